The data rows of the list comparison tests spell out the base image's channels again and again. A row that only moves, drops or alters one channel still repeats the transponder, service id, video PID and name of the others. The reader has to compare long number lists to find what the row is about, and a slip in a repeated number would quietly test something else. Each such row should state only its own difference from the base channels, whose values should be written once. The images built, the expected lines and the row names must stay the same.

The base image has four channels, and `Channels` writes them as one chain of `Channel` calls: "One" on transponder 0 with service id 100 and video PID 101, "Two" on 0 with 200 and 201, "Three" on 1 with 300 and 301, and "Four" on 2 with 400 and 401. A row that wants exactly these four can pass `Channels` to `Image`. A row that wants nearly these four has nothing to call, so it writes the chain out again.

That happens in many rows. The row that moves a channel to the top, the swap and the reversal each repeat all four calls although they change no value at all, only the order. The row with the removed channel repeats three calls to say that one is missing. The rows for the new name, the new video PID, the scrambled flag and the new service id each change one argument of "One" and then copy "Two", "Three" and "Four" unchanged.

The cost is mostly in reading. In the service id row the point is that 100 becomes 101, but the row shows sixteen arguments, and 101 is also the video PID in the same call. A reader has to hold the base chain beside the row to see which number is the deliberate one. The PID row has the same trouble with 101 and 111.

There is also a risk in changing these rows. A mistyped number in a copied channel makes a second difference. In a row with exact expected lines this would normally show as an extra line, but the person looking at the failure would first suspect the comparison and not the copied data. If the base values ever change, every copy has to follow.

So I want the values of the four channels in one place, and a way to ask for some of them in a chosen order. `BaseChannels(b, numbers)` does that: it holds a small table of `TBaseChannel` entries and adds the entries whose numbers are given, in the order given. `Channels` then becomes the call with 1, 2, 3 and 4, so the full set and the partial sets come from the same table.

I count the numbers from 1, because that is how the expected lines count N. The row that moves "Four" to the top then reads `{4, 1, 2, 3}` next to "N 4 → 1", and the two can be checked against each other at a glance. The transponder's place in each entry still counts from 0, since that is what the builder takes, and the comment on the table says so to keep the two ways of counting apart.

Selecting by name was the other candidate, as in a list of "Four", "One", "Two", "Three". It reads well, but it needs a search through the table and a decision about a name that is not found. Four small functions, one per channel, would avoid the search, but a reordered row would then still take four statements. The list of numbers is the shortest form that shows an order as an order.

I also considered a helper that takes the base set and replaces one channel by another. Only the rows that alter "One" would gain from it, and it would need its own rules about which field is replaced. Writing the altered channel by hand and then calling `BaseChannels(b, {2, 3, 4})` is plainer: the one explicit `Channel` call in the row is exactly the thing under test. The row with "Zero" and "Uno" works the same way, with 3 and 4 following.

Two examples show that the images stay the same. For the row that moves a channel to the top, the present chain calls `Channel` with 2, 400, 401, "Four", then with the values of "One", "Two" and "Three". With `{4, 1, 2, 3}` the loop reads the entry at index 3 first, which is 2, 400, 401, "Four", and then indices 0, 1 and 2. The builder gets the same calls in the same order, so the bytes are equal and the expected line stands.

For the scrambled row, "One" is still written out with the fifth argument 1. The others come from the table, and the loop passes only four arguments, as the present chain does for them. The builder's default for that argument is 0, so "Two", "Three" and "Four" stay unscrambled and the only line expected is still isCas going from нет to да for "One".

A wrong number in the list needs some thought. Plain indexing with 5 or 0 would read outside the table, and a test helper should not do that silently. I use `at` on a vector: 5 becomes index 4 and throws `std::out_of_range`, and 0 becomes -1, which turns into a huge unsigned index and throws too. The test program then probably stops with the exception, which is a clear enough sign of a mistake in the row.

Not every row can use the table. A row whose image puts a channel on another transponder number, because the transponders themselves were renumbered, has to keep its own values: the table's references would point to the wrong place. I therefore keep to the rows in which the base channels stay on their base transponders. The row that drops a satellite with its last transponder qualifies, since 1, 2 and 3 refer only to transponders 0 and 1, and so does the image in `linesTranslated`, which keeps 1 and 3.

The comments move with the data. The note about Pcr_Pid and A_Pid, including that "Four" has 401, 401 and 402, belongs to the table now. In the swap and the reversal, the lambda holds a single call, so their explanations go above the row, where the reversal already has a comment. The PID and service id rows also lose their very deep indentation, because the shorter bodies fit the layout that the neighbouring rows use.

No new test is needed, because the rows are the check. Every expected list, row name and column value stays word for word, and `lines` compares the exact lines for each image, so a wrong order in a list would show up as a missing or extra line, while a wrong entry in the table would show up as an extra entry in the "added" row of `entries`, which keeps its own values for all four channels. The row to look at first is the reversal with `{3, 2, 1, 4}`: it expects two lines in a fixed order, "Three" from 3 to 1 and then "One" from 1 to 3, and it would fail if the helper did not keep the given order.

@@ -34,14 +34,32 @@
     // Hotbird".
     b.Transponder(0, 11766, 27500, 0).Transponder(0, 12000, 27500, 1).Transponder(1, 10992, 27500, 1);
 }
+// A channel of the base image, its values in the order ImageBuilder::Channel takes them. The
+// transponder is its place counted from 0. The video PID also serves as Pcr_Pid, and A_Pid is one
+// above it: "Four" has 401, 401 and 402, which the PID rows below rely on.
+struct TBaseChannel {
+    int Transponder;
+    int ServiceId;
+    int VideoPid;
+    const char* Name;
+};
+// Adds the base channels of the given numbers in the order given. The numbers count from 1, as N
+// does in the lines, so {4, 1, 2, 3} is the list with its last channel put first. A number that no
+// base channel has throws.
+void BaseChannels(ImageBuilder& b, std::initializer_list<int> numbers) {
+    static const std::vector<TBaseChannel> channels{
+        {0, 100, 101, "One"},
+        {0, 200, 201, "Two"},
+        {1, 300, 301, "Three"},
+        {2, 400, 401, "Four"},
+    };
+    for (int number : numbers) {
+        const TBaseChannel& channel = channels.at(static_cast<std::size_t>(number - 1));
+        b.Channel(channel.Transponder, channel.ServiceId, channel.VideoPid, channel.Name);
+    }
+}
 void Channels(ImageBuilder& b) {
-    // The first argument is the transponder's place counted from 0, then come the service id and
-    // the video PID. The same PID number also serves as Pcr_Pid, and A_Pid is one above it: "Four"
-    // has 401, 401 and 402, which the PID rows below rely on.
-    b.Channel(0, 100, 101, "One")
-        .Channel(0, 200, 201, "Two")
-        .Channel(1, 300, 301, "Three")
-        .Channel(2, 400, 401, "Four");
+    BaseChannels(b, {1, 2, 3, 4});
 }
 
 // Takes the three tables as separate steps so that a test row can replace one and keep the base
@@ -129,10 +147,8 @@
     QTest::newRow("channel renamed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
         // The service id and transponder still match, so this is one channel with a changed field.
         // The line is headed by the name from B and gives the old one only in the change.
-        b.Channel(0, 100, 101, "Uno")
-            .Channel(0, 200, 201, "Two")
-            .Channel(1, 300, 301, "Three")
-            .Channel(2, 400, 401, "Four");
+        b.Channel(0, 100, 101, "Uno");
+        BaseChannels(b, {2, 3, 4});
     }) << QStringList{"Канал «Uno» (SID 100, 11766,H,27500, Astra): prog_name: «One» → «Uno»"};
 
     QTest::newRow("Cyrillic name") << Image(Satellites, Transponders, [](ImageBuilder& b) {
@@ -142,32 +158,23 @@
     }) << QStringList{"Канал «Пятый» (SID 500, 10992,V,27500, Hotbird): добавлен"};
 
     // The last channel dragged to the top: one row moved, not four rows renumbered.
-    QTest::newRow("channel moved to the top") << Image(Satellites, Transponders, [](ImageBuilder& b) {
-        b.Channel(2, 400, 401, "Four")
-            .Channel(0, 100, 101, "One")
-            .Channel(0, 200, 201, "Two")
-            .Channel(1, 300, 301, "Three");
-    }) << QStringList{"Канал «Four» (SID 400, 10992,V,27500, Hotbird): перемещён, N 4 → 1"};
-
-    QTest::newRow("two channels swapped") << Image(Satellites, Transponders, [](ImageBuilder& b) {
-        // Either channel could be said to have moved past the other. One line is expected, not
-        // two, and the row pins which: "One", from 1 to 2.
-        b.Channel(0, 200, 201, "Two")
-            .Channel(0, 100, 101, "One")
-            .Channel(1, 300, 301, "Three")
-            .Channel(2, 400, 401, "Four");
-    }) << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): перемещён, N 1 → 2"};
-
-    // Three channels reversed: the middle one keeps its N and is not said to move.
-    QTest::newRow("three channels reversed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
-        // The lines follow B's order, so "Three", now at 1, comes before "One", now at 3. "Four"
-        // stays at 4 and gives no line.
-        b.Channel(1, 300, 301, "Three")
-            .Channel(0, 200, 201, "Two")
-            .Channel(0, 100, 101, "One")
-            .Channel(2, 400, 401, "Four");
-    }) << QStringList{"Канал «Three» (SID 300, 12000,V,27500, Astra): перемещён, N 3 → 1",
-                      "Канал «One» (SID 100, 11766,H,27500, Astra): перемещён, N 1 → 3"};
+    QTest::newRow("channel moved to the top")
+        << Image(Satellites, Transponders, [](ImageBuilder& b) { BaseChannels(b, {4, 1, 2, 3}); })
+        << QStringList{"Канал «Four» (SID 400, 10992,V,27500, Hotbird): перемещён, N 4 → 1"};
+
+    // Either channel could be said to have moved past the other. One line is expected, not two, and
+    // the row pins which: "One", from 1 to 2.
+    QTest::newRow("two channels swapped")
+        << Image(Satellites, Transponders, [](ImageBuilder& b) { BaseChannels(b, {2, 1, 3, 4}); })
+        << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): перемещён, N 1 → 2"};
+
+    // Three channels reversed: the middle one keeps its N and is not said to move. The lines follow
+    // B's order, so "Three", now at 1, comes before "One", now at 3. "Four" stays at 4 and gives no
+    // line.
+    QTest::newRow("three channels reversed")
+        << Image(Satellites, Transponders, [](ImageBuilder& b) { BaseChannels(b, {3, 2, 1, 4}); })
+        << QStringList{"Канал «Three» (SID 300, 12000,V,27500, Astra): перемещён, N 3 → 1",
+                       "Канал «One» (SID 100, 11766,H,27500, Astra): перемещён, N 1 → 3"};
 
     // A channel put first shifts every N after it; none of them is reported as moved.
     QTest::newRow("channel added first") << Image(Satellites, Transponders, [](ImageBuilder& b) {
@@ -175,9 +182,9 @@
         Channels(b);
     }) << QStringList{"Канал «New» (SID 350, 12000,V,27500, Astra): добавлен"};
 
-    QTest::newRow("channel removed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
-        b.Channel(0, 100, 101, "One").Channel(1, 300, 301, "Three").Channel(2, 400, 401, "Four");
-    }) << QStringList{"Канал «Two» (SID 200, 11766,H,27500, Astra): удалён"};
+    QTest::newRow("channel removed")
+        << Image(Satellites, Transponders, [](ImageBuilder& b) { BaseChannels(b, {1, 3, 4}); })
+        << QStringList{"Канал «Two» (SID 200, 11766,H,27500, Astra): удалён"};
 
     QTest::newRow("audio PID changed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
         Channels(b);
@@ -186,42 +193,30 @@
         b.Set(ImageFormat::ChannelFields, "A_Pid", 4402);
     }) << QStringList{"Канал «Four» (SID 400, 10992,V,27500, Hotbird): A_Pid: 402 → 4402"};
 
-    QTest::newRow("video PIDs changed") << Image(Satellites, Transponders,
-                                                 [](ImageBuilder& b) {
-                                                     // One changed argument, 101 to 111, gives three
-                                                     // lines, because the builder derives Pcr_Pid and
-                                                     // A_Pid from it: 101 to 111 again, and 102 to 112.
-                                                     b.Channel(0, 100, 111, "One")
-                                                         .Channel(0, 200, 201, "Two")
-                                                         .Channel(1, 300, 301, "Three")
-                                                         .Channel(2, 400, 401, "Four");
-                                                 })
-                                        << QStringList{
-                                               "Канал «One» (SID 100, 11766,H,27500, Astra): V_Pid: 101 → 111",
-                                               "Канал «One» (SID 100, 11766,H,27500, Astra): Pcr_Pid: 101 → 111",
-                                               "Канал «One» (SID 100, 11766,H,27500, Astra): A_Pid: 102 → 112"};
+    QTest::newRow("video PIDs changed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
+        // One changed argument, 101 to 111, gives three lines, because the builder derives Pcr_Pid
+        // and A_Pid from it: 101 to 111 again, and 102 to 112.
+        b.Channel(0, 100, 111, "One");
+        BaseChannels(b, {2, 3, 4});
+    }) << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): V_Pid: 101 → 111",
+                      "Канал «One» (SID 100, 11766,H,27500, Astra): Pcr_Pid: 101 → 111",
+                      "Канал «One» (SID 100, 11766,H,27500, Astra): A_Pid: 102 → 112"};
 
     QTest::newRow("scrambled") << Image(Satellites, Transponders, [](ImageBuilder& b) {
         // The fifth argument sets isCas. The other channels leave it out and keep the value they
         // have in the base image, so only "One" differs.
         b.Channel(0, 100, 101, "One", 1);
-        b.Channel(0, 200, 201, "Two").Channel(1, 300, 301, "Three").Channel(2, 400, 401, "Four");
+        BaseChannels(b, {2, 3, 4});
     }) << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): isCas: нет → да"};
 
     // A new service id is another channel.
-    QTest::newRow("service id changed") << Image(Satellites, Transponders,
-                                                 [](ImageBuilder& b) {
-                                                     // Name and PIDs are as before, yet 100 and 101 do
-                                                     // not pair, so one edit gives two lines. The removed
-                                                     // row was first in A and its line comes before the
-                                                     // added one.
-                                                     b.Channel(0, 101, 101, "One")
-                                                         .Channel(0, 200, 201, "Two")
-                                                         .Channel(1, 300, 301, "Three")
-                                                         .Channel(2, 400, 401, "Four");
-                                                 })
-                                        << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): удалён",
-                                                       "Канал «One» (SID 101, 11766,H,27500, Astra): добавлен"};
+    QTest::newRow("service id changed") << Image(Satellites, Transponders, [](ImageBuilder& b) {
+        // Name and PIDs are as before, yet 100 and 101 do not pair, so one edit gives two lines.
+        // The removed row was first in A and its line comes before the added one.
+        b.Channel(0, 101, 101, "One");
+        BaseChannels(b, {2, 3, 4});
+    }) << QStringList{"Канал «One» (SID 100, 11766,H,27500, Astra): удалён",
+                      "Канал «One» (SID 101, 11766,H,27500, Astra): добавлен"};
 
     // Hotbird's transponder now on Astra: another transponder, whose channel goes and comes with it.
     QTest::newRow("satellite of a transponder changed")
@@ -270,7 +265,7 @@
                      // "Four" is left out along with its transponder. Were it kept, its reference
                      // would name no row, and Save would put it on the first transponder instead
                      // of letting it go with Hotbird.
-                     b.Channel(0, 100, 101, "One").Channel(0, 200, 201, "Two").Channel(1, 300, 301, "Three");
+                     BaseChannels(b, {1, 2, 3});
                  })
         << QStringList{"Спутник 1 «Hotbird»: удалён (транспондеров: 1, каналов: 1)"};
 
@@ -336,10 +331,8 @@
                      // removal follows the line for "Uno". The satellite's line comes first
                      // although its row is the last of its table, since the lines go table by
                      // table.
-                     b.Channel(0, 150, 101, "Zero")
-                         .Channel(0, 100, 101, "Uno")
-                         .Channel(1, 300, 301, "Three")
-                         .Channel(2, 400, 401, "Four");
+                     b.Channel(0, 150, 101, "Zero").Channel(0, 100, 101, "Uno");
+                     BaseChannels(b, {3, 4});
                  })
         << QStringList{"Спутник 2 «Sirius»: добавлен", "Канал «Zero» (SID 150, 11766,H,27500, Astra): добавлен",
                        "Канал «Uno» (SID 100, 11766,H,27500, Astra): prog_name: «One» → «Uno»",
@@ -396,10 +389,7 @@
                                         // Two ways of counting meet here: the values of N start at
                                         // 1, giving "4" and "1", while the codes start at 0,
                                         // giving 3 and 0 for the same places.
-                                        b.Channel(2, 400, 401, "Four")
-                                            .Channel(0, 100, 101, "One")
-                                            .Channel(0, 200, 201, "Two")
-                                            .Channel(1, 300, 301, "Three");
+                                        BaseChannels(b, {4, 1, 2, 3});
                                     })
                            << TDiffTable::Channels << TDiffKind::Moved << "Four"
                            << "N"
@@ -639,7 +629,7 @@
         Loaded(BaseImage()),
         Loaded(Image([](ImageBuilder& b) { b.Satellite(0, "Astra", 0); },
                      [](ImageBuilder& b) { b.Transponder(0, 11766, 27500, 0).Transponder(0, 12000, 27500, 1); },
-                     [](ImageBuilder& b) { b.Channel(0, 100, 101, "One").Channel(1, 300, 301, "Three"); })));
+                     [](ImageBuilder& b) { BaseChannels(b, {1, 3}); })));
     // Holds just the texts these three entries need. The numbered places stay in the translations,
     // as DiffLine fills them in.
     const std::map<std::string, std::string> english{
